The large sync test turns the same product list into JSON text twice, once for the server's reply and once for the direct import that follows. That is wasted work in a test built around a big catalogue. The list should be serialised once and both imports should use those same bytes, with every check kept.

The large sync test builds one `QJsonArray` of `kProducts` products and passes it to `listReply`, which wraps it in an object under "data", serialises it compactly and converts the result to a `QString` behind "200 ". Later the test wraps and serialises the same array again to get `body` for the second import. Nothing changes `list` after the loop that fills it, so the second pass only repeats the first, and its cost grows with `kProducts`.

I want the serialising step available without the status prefix. A small helper, `listBody`, returns the compact bytes, and `listReply` becomes "200 " plus those bytes as text. For an empty array, `listReply` gives `200 {"data":[]}` both now and afterwards, while `listBody` gives `{"data":[]}`. The table rows and the smaller tests that call `listReply` therefore see no difference. Cutting the status off a finished reply string would also avoid the second pass, but it would tie the test to the length of the prefix and need a conversion back to bytes. I keep the conversion to `QString` for the sync, because that is the form `sync` takes.

The order of steps around the buffer matters. `padForReading` takes `body` by non-const reference and may grow its allocation, so it has to stay after the reply has been made and before `readCatalogue` gets the buffer. `QString::fromUtf8` makes its own copy of the text, so padding `body` later cannot affect what the server was given. The price is that `body` now stays in memory during the first sync as well, which is acceptable for one test.

No new check is needed. The existing comparisons with `kProducts` still cover the first import, and the second import now demonstrably starts from the same JSON bytes as the first. The saving is one full serialisation per run of this test; I have not measured it and expect it to be modest.

@@ -100,12 +100,18 @@
     return o;
 }
 
+// The body alone, for a test that needs the bytes more than once: serialising a large list is
+// worth doing only one time.
+QByteArray listBody(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{"data", list}}).toJson(QJsonDocument::Compact);
+}
+
 // Builds a reply in the notation the hand-written rows use as well: the status, a space, then the
 // body.
 QString listReply(const QJsonArray &list)
 {
-    return "200 " +
-           QString::fromUtf8(QJsonDocument(QJsonObject{{"data", list}}).toJson(QJsonDocument::Compact));
+    return "200 " + QString::fromUtf8(listBody(list));
 }
 
 // Keeps the order of the rows, so comparing the result with a list checks order as well as
@@ -550,7 +556,10 @@
             p["groupName"] = "Guruh";
             list.append(p);
         }
-        QCOMPARE(sync(t, "P", listReply(list)), kProducts);
+        // Serialised once for both imports: the sync gets it as its reply here, and the reader is
+        // given the same bytes further down.
+        QByteArray body = listBody(list);
+        QCOMPARE(sync(t, "P", "200 " + QString::fromUtf8(body)), kProducts);
         // Equality shows that each product is inserted once, with no second pass over the rows.
         QCOMPARE(inserts.rows(), kProducts);
         const QSet<QThread *> threads = inserts.threads();
@@ -558,9 +567,9 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
         QCOMPARE(await(CatalogSync::of(t.ctx()).localProducts("P")).size(), kProducts);
 
-        // The reader the sync hands its reply to, noting where it runs.
-        QByteArray body = QJsonDocument(QJsonObject{{"data", list}}).toJson(QJsonDocument::Compact);
-        // Has to come before readCatalogue is given the buffer. The body is captured by reference,
+        // The reader the sync hands its reply to, noting where it runs. It reads the bytes the first
+        // import was sent, padded only now that the reply has been made from them. The padding has
+        // to come before readCatalogue is given the buffer. The body is captured by reference,
         // and await keeps it alive until the write is done.
         padForReading(body);
         // Stays null if the callback never runs, which the first check after the call detects.
